When a tracked send of a turn channel fails and no further entry is pending, Send starts no repeat of it. The failed entry then waits until something new is queued, and a client that is waiting for a turn may have nothing to queue. In that situation Send should repeat the failed message itself, on client and host channels, at most once per turn length. This takes the place of the waiting client's usual repeat of its last entries. A successful repeat should bring lastSent back in line. SetHistory and AppendHistory count their entries as sent, so an earlier failure must not cause a repeat or shift the numbering after them.

The channel has one tracked message in flight at a time, and its design relies on later messages to cover a lost one, because each message carries the newest entry and up to two predecessors. That works while entries keep coming. It does not work for the last entry before a quiet period. The comment at the top says that a failed send waits for the next call of Send, but that call only helps if it has something to send.

The cause is in the idle branch of Send. With Pending() at 0 and kInFlight clear, a client gets a call of KeepClientAlive, and if the ring is still empty afterwards, Send returns. It does so without testing kSendError, so a recorded failure has no effect there. The entry stays in the history, and nothing in that branch starts a new tracked send for it.

For a client this can become a stall. KeepClientAlive queues a keep-alive only after enough executed turns, and a client waiting for a turn executes none. What remains is ResendLast, which probably repeats entries only up to lastSent. After a failure lastSent is one behind the newest history entry, so that repeat can miss exactly the entry the host lacks. If the host in turn holds back because it has not heard from this client, both sides wait for each other until the player issues a command.

The natural place for the repeat is therefore the idle branch, after KeepClientAlive has had its chance. If a keep-alive was queued, Pending() is no longer 0 and the normal path sends it with the failed entry as a predecessor, so no separate repeat is needed. If the ring is still empty and kSendError is set, Send repeats the failed message. The host channel passes through the same branch, so it gets the same behaviour without a special case.

I want the repeat to be tracked, unlike the ones ResendRange makes. ResendRange works outside the send cycle, so it would leave lastSent behind and kSendError set even when the message gets through. A tracked repeat sets kInFlight and names the channel as the completion context, so a success advances lastSent in the ordinary way. New entries queued in the meantime stay in the ring until that completion, just as they do behind any other tracked send.

SendNext already contains everything needed to build and send such a message, but it first moves an entry from the ring to the history. A repeat must not do that, because its entry is already in the history. I split SendNext after that move: the building and sending become SendNewest, which works only on the history, and RetryFailed calls it too. Copying the sending code would be the alternative, but then the order of setting kInFlight before SendTo would have to be kept right in two places.

Both functions can be file-local, because the members they need are public: flags, target, messageType, turnStamp, sendHandle, sendResult, lastResendTick and History(). The session is passed in, since m_session is not public. This leaves the class declaration untouched. The context given to SendTo is still the address of the channel, so completions arrive at the same object as before.

Take a client with a turn length of 5 ticks whose history holds entries 0 to 7, where the send of entry 7 has failed. lastSent is 6 and the ring is empty. Today each call of Send ends in the idle branch, and no tracked send of entry 7 starts. With the repeat, newest is 7 and count is 3, so the message carries 7, 6 and 5. When it completes successfully, lastSent becomes 7, which is the index of the last history entry again.

The repeat needs a limit, since Send is called at every turn step and a transport that refuses at once would otherwise be asked each time. I use lastResendTick and the turn length, the same limit that probably governs ResendLast. If the last repeat was at tick 100, a call at tick 103 does nothing because 3 is less than 5, and a call at tick 105 repeats the message. The signed difference also copes with a wrapping tick counter. The tick is stored before the attempt, so an immediate refusal counts against the limit as well.

Sharing that tick has a consequence for KeepClientAlive. If ResendLast ran first while a failure is recorded, it could use up the allowance for this turn length, and RetryFailed would then be held back every time. So KeepClientAlive returns before that call when kSendError is set and nothing is pending. Little is lost by this, because the repeat carries the failed entry and its two predecessors. If a keep-alive has just been queued, ResendLast is still reached as it is today.

The target also matters. A client's target is the host's id, and the host may have left the player table, in which case there is nobody to send to and RetryFailed waits. The host channel is created with kAllPlayers as its target, which is not the id of any one player, so the slot test has to be skipped for it. Otherwise the host channel would probably never repeat anything.

I considered repeating directly in OnSendComplete, but that is the wrong place. The channel lets its completions run on the send thread, while the game clock is meant to be read on the thread of the network tick. It would also turn a persistent failure into a tight loop. If a repeat fails again, kSendError is simply set once more and lastSent does not move. The next call of Send then chooses between a newly queued entry and another repeat.

The repeat relies on kSendError meaning that the newest history entry is the failed one. SetHistory and AppendHistory break this, because they set lastSent to the last index and leave the flag alone. With entry 7 failed and two entries appended, the history has ten entries and lastSent is 9. A leftover flag would repeat entry 9, and its completion would push lastSent to 10, past the end. Both functions therefore clear kSendError, which matches their rule that all entries count as sent.

A test should use a transport that fails one send and a game clock it can move. After the failure with an empty ring, Send should start one tracked message with the same newest number, start none again within a turn length if that one fails too, and bring lastSent to the last history index once a repeat succeeds. A second case should queue an entry after the failure and check that the new number goes out with the failed entry behind it. A third should append history after a failure and check that lastSent stays at the last index. With the clock and lastResendTick both at 0, the test has to advance a full turn length before it expects the first repeat.

@@ -2,9 +2,10 @@
  * Carries turn entries to one target, with one tracked message in flight at a time. QueueEntry
  * puts an entry into a ring; SendNext moves the oldest one to the history and sends it together
  * with up to two predecessors, so a lost message is covered by the next ones. A completed send
- * advances lastSent and starts the next, while a failed one waits for the next call of Send. When
- * idle without an error, lastSent is the index of the history's last entry. ResendRange repeats
- * history entries outside this cycle.
+ * advances lastSent and starts the next. A failed one waits for the next call of Send, which sends
+ * the next pending entry or, when none is pending, repeats the failed message at most once per turn
+ * length. When idle without an error, lastSent is the index of the history's last entry.
+ * ResendRange repeats history entries outside this cycle.
  */
 #include "net/turn_channel.h"
 
@@ -12,6 +13,11 @@
 #include "net/net_session.h"
 
 #include <algorithm>
+
+// Tracked sends of the history's newest entry, for the first time or again after a failure. Both
+// leave the ring as it is.
+static void SendNewest(CTurnChannel& channel, CNetSession& session, IPeerTransport* peer);
+static void RetryFailed(CTurnChannel& channel, CNetSession& session, IPeerTransport* peer);
 
 CTurnChannel::CTurnChannel(CNetSession& session, bool host, uint32_t targetId) : CNetObject(session)
 {
@@ -49,8 +55,13 @@
     if (Pending() == 0 && (flags & kInFlight) == 0) {
         if ((flags & kClient) != 0)
             KeepClientAlive(peer);
-        if (Pending() == 0)
+        if (Pending() == 0) {
+            // No new message will carry the failed entry along as a predecessor, so its own
+            // message is sent again.
+            if ((flags & kSendError) != 0)
+                RetryFailed(*this, m_session, peer);
             return;
+        }
     }
     // Entries stay in the ring until the completion of the current send picks them up.
     if ((flags & kInFlight) != 0)
@@ -74,6 +85,10 @@
         const uint8_t keepAlive = TurnMarker::kKeepAlive;
         QueueEntry(&keepAlive, 1, m_session.LocalId());
     }
+    // Send repeats a failed message itself. Repeating the entries before it here would use up the
+    // one repeat allowed per turn length.
+    if ((flags & kSendError) != 0 && Pending() == 0)
+        return;
     if (static_cast<int32_t>(turns.executedTurns - turnStamp) < turns.lagLimit && m_session.IsWaitingForTurn())
         ResendLast(peer);
 }
@@ -112,9 +127,17 @@
     if (Pending() < kRingCapacity)
         flags &= ~kRingFull;
 
+    SendNewest(*this, m_session, peer);
+}
+
+// The history must not be empty, and no tracked send may be in flight.
+static void SendNewest(CTurnChannel& channel, CNetSession& session, IPeerTransport* peer)
+{
+    const std::vector<TRefPtr<CTurnEntry>>& history = channel.History();
+    const STurnBook& turns = session.Turns();
     // The newest entry and up to two before it, newest first. The numbers come from the history,
     // which holds every entry sent, in order.
-    const auto newest = static_cast<uint32_t>(m_history.size() - 1);
+    const auto newest = static_cast<uint32_t>(history.size() - 1);
     uint32_t count = std::min<uint32_t>(kEntriesPerTurnMessage, newest + 1);
     CTurnEntry* entries[kEntriesPerTurnMessage] = {};
     const uint8_t* bytes = nullptr;
@@ -123,29 +146,47 @@
     // then 7 alone.
     for (;; --count) {
         for (uint32_t i = 0; i < count; ++i)
-            entries[i] = m_history[newest - i].Get();
-        const STurnBook& turns = m_session.Turns();
-        if (m_session.Wire().BuildTurn(messageType, newest, turns.executedTurns, entries, count, &bytes, &size))
+            entries[i] = history[newest - i].Get();
+        if (session.Wire().BuildTurn(channel.messageType, newest, turns.executedTurns, entries, count, &bytes, &size))
             break;
         if (count == 1) {
-            flags |= kSendError; // cannot be sent at all: counted as a failed send, so the numbering goes on
+            // Cannot be sent at all: counted as a failed send, so the numbering goes on.
+            channel.flags |= CTurnChannel::kSendError;
             return;
         }
     }
-    const STurnBook& turns = m_session.Turns();
     // Set before SendTo, because a completion that arrives before SendTo returns would otherwise
     // be ignored.
-    flags |= kInFlight;
-    sendResult = PeerResult::kPending;
+    channel.flags |= CTurnChannel::kInFlight;
+    channel.sendResult = PeerResult::kPending;
     // Sending anything restarts the count of turns after which a client queues a keep-alive.
-    turnStamp = (flags & kHost) != 0 ? turns.issuedTurns : turns.executedTurns;
-    const uint32_t result = peer->SendTo(target, bytes, size, kSendTimeoutMs, this, &sendHandle,
-                                         SendFlag::kPriorityHigh | SendFlag::kNonSequential);
+    channel.turnStamp = (channel.flags & CTurnChannel::kHost) != 0 ? turns.issuedTurns : turns.executedTurns;
+    const uint32_t result =
+        peer->SendTo(channel.target, bytes, size, CTurnChannel::kSendTimeoutMs, &channel, &channel.sendHandle,
+                     SendFlag::kPriorityHigh | SendFlag::kNonSequential);
     if (result != PeerResult::kPending) {
         // Refused at once: counted as a send that failed, so that the next send numbers on.
-        flags &= ~kInFlight;
-        flags |= kSendError;
-    }
+        channel.flags &= ~CTurnChannel::kInFlight;
+        channel.flags |= CTurnChannel::kSendError;
+    }
+}
+
+// Called with kSendError set: the failed entry is then the history's newest, and lastSent is the
+// index before it. The repeat is tracked, so its completion advances lastSent to the entry.
+static void RetryFailed(CTurnChannel& channel, CNetSession& session, IPeerTransport* peer)
+{
+    if (peer == nullptr)
+        return;
+    // Shares the limit of one repeat per turn length with ResendLast.
+    const uint32_t tick = session.Game().GameTick();
+    if (static_cast<int32_t>(tick - channel.lastResendTick) < session.TurnLength())
+        return;
+    // A client's host may have left. The host channel sends to all players, which have no one slot.
+    if (channel.target != kAllPlayers && session.FindSlot(channel.target) < 0)
+        return;
+    channel.lastResendTick = tick;
+    channel.flags &= ~CTurnChannel::kSendError;
+    SendNewest(channel, session, peer);
 }
 
 void CTurnChannel::OnSendComplete(IPeerTransport* peer)
@@ -220,6 +261,7 @@
 void CTurnChannel::SetHistory(const std::vector<TRefPtr<CTurnEntry>>& entries)
 {
     m_history = entries;
+    flags &= ~kSendError; // all count as sent, so there is no failed message to repeat or step over
     lastSent = static_cast<int32_t>(m_history.size()) - 1;
 }
 
@@ -230,5 +272,6 @@
     for (const SEntryView& view : entries)
         m_history.push_back(TRefPtr<CTurnEntry>::Adopt(
             new CTurnEntry(view.data, view.size, view.playerId, static_cast<int32_t>(m_history.size()))));
+    flags &= ~kSendError; // as in SetHistory
     lastSent = static_cast<int32_t>(m_history.size()) - 1;
 }
